When a row fails in one of this file's table-driven tests, the report often does not say which row it was. Four rows of the shell count table all print "ZIVIVA", three rows of the reader's refusal table print the same maze index, and an empty room or count line prints nothing at all. The tables are also awkward to read: refused count lines carry a made-up count of 0, and some damaged files are prepared away from their rows. Each row should identify itself in a failure report and state its case in place, with every present check kept.

The tests that loop over a local `cases` array all share one weakness, which is that the identity of a row reaches the report only if somebody streams something useful after each check. Not every table does this the same way, and in several rows the streamed text identifies nothing. I want a failing row to name itself, and I want the row to hold what makes it special, so that the table can be read without looking elsewhere.

The shell count table shows the problem best. Its check streams the first line of the file, or an empty text when there are no lines. Four of the seven rows begin with "ZIVIVA", namely the ones expecting 3, 2, 0 and 1. For the row `{"ZIVIVA", "deux"}`, a wrong count gives a report ending in "ZIVIVA", and I have to work back from the expected 0 to the row. The row without lines adds nothing whatever to its report.

The refusal table for `ReadMaze` is weaker still. It streams `c.index`, which is 1 for the count of "0", for the count "trois" and for the empty file. The last two of these also expect the same error, 4, so their failures on `maze.Error` can look identical. The check on `maze.Problem.empty()` streams nothing, so it prints only a pair of booleans. The reason for each row does exist, but as a trailing comment that never reaches the output.

The room table and the count line table stream `c.line`, which is the right identity for them. The trouble is the empty line, which both tables contain: it streams as nothing, so the report looks as if the message had been forgotten. The row `"  12  "` has a milder form of the same problem, because its blanks are hard to see without quotes. Putting the line between quotes settles both.

The tool that fits is `SCOPED_TRACE`, set once at the top of the loop body. Googletest then attaches the text to every failure inside that iteration, including checks that somebody writes later. For lines I pass a `testing::Message` with the quoted text, so the empty row reads `line ""` where it now prints nothing. For the two tables whose rows are whole files, a `what` field gives the case in words, so the failing "deux" row now reports "a word for the count".

I also consider turning the tables into parameterised tests with `TEST_P`, since that gives each row its own test name. It would need a fixture and an instantiation per table, and it would change the names under which these tests run. The loops are short and cheap, so a trace gives the needed information with far less machinery. Streaming a longer message after each check is the other possibility, but it repeats the same expression and is how the `Problem` check came to be left without one.

The count line table has a second awkwardness. Its rows hold a `bool ok` and an `int count`, and each refused row has to fill in a count of 0 that nothing compares. That is misleading beside the genuine row `{"0", true, 0}`, where 0 is the expected value. A `std::optional<int>` says it directly: `{"0", 0}` is accepted with the value 0, and `{"40000", std::nullopt}` is refused. I keep `int` inside the optional, as the field has now, so the comparison with the `int16_t` result is the same one.

The loop for that table keeps its logic. `ReadMazeCount` must return true exactly when `c.count.has_value()`, and the value is compared only then. For "3" the present lines expect true and then 3, and the new lines expect the same. For "+" the present lines expect false and skip the value, and so do the new ones. I test the optional itself and not its content, because a test of `*c.count` would take the accepted 0 for a refusal. The comment about what is left in `count` after a refusal stays true.

In the refusal test, three vectors are built first and then altered through `zero[1]`, `words[1]` and `notZiviva[0]`, so a reader has to match names in the table with statements above it. The index also counts from 0, while the row's own comment speaks of "line 1". I prefer a small `WithLine` function that takes a file by value, replaces one line numbered from 1 and returns the result. The row then reads `WithLine(File(1), 2, "0")`, which says that line 2 is "0" and builds the same lines as `zero` does today.

`WithLine` does no bounds check, so its line number must exist in the file it is given. The rows ask only for lines 1 and 2, the very elements that are assigned by index now, so no new access arises. Because the parameter is a copy, no row can disturb another. The empty file remains a plain `{}`, since it has no line to replace. The row with "LABYRINTHE" on line 1 still expects error 0 for maze 2, and its explanation now appears in the trace.

What has to be pinned down here is mostly that nothing is lost. The room table keeps its rows and its tolerance of 1e-9, and the other three tables keep their inputs and expected results: eight count lines, seven shell files and five files for the reader. The only new header is `<optional>`, and the suite's `Real` already relies on `operator<=>`, so the language level is sufficient. A simple way to check the gain is to put a wrong expectation temporarily into the "trois" row and confirm that the report says "no count".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,12 @@
       {"exp(1)", false, 0}, {"", false, 0},     {"3x", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
     RoomButton room(0, 0, 'a');
     room.SetExpression(c.line);
     EXPECT_EQ(room.Caption, c.line);
-    EXPECT_EQ(room.Valid(), c.valid) << c.line;
-    EXPECT_NEAR(room.Value.Value(), c.value, 1e-9) << c.line;
+    EXPECT_EQ(room.Valid(), c.valid);
+    EXPECT_NEAR(room.Value.Value(), c.value, 1e-9);
   }
   RoomButton room(0, 0, 'b');
   room.SetExpression(std::string(50, '1'));
@@ -56,37 +58,47 @@
 TEST(MazeFile, TheCountLineIsAWholeNumber) {
   struct Case {
     const char* line;
-    bool ok;
-    int count;
-  } cases[] = {{"3", true, 3},        {"  12  ", true, 12}, {"0", true, 0},      {"-2", true, -2},
-               {"3 mazes", false, 0}, {"", false, 0},       {"40000", false, 0}, {"+", false, 0}};
+    std::optional<int> count;  // none when the line is refused
+  } cases[] = {
+      {"3", 3},
+      {"  12  ", 12},
+      {"0", 0},
+      {"-2", -2},
+      {"3 mazes", std::nullopt},
+      {"", std::nullopt},
+      {"40000", std::nullopt},
+      {"+", std::nullopt},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
     int16_t count = -99;
-    EXPECT_EQ(ReadMazeCount(c.line, count), c.ok) << c.line;
+    EXPECT_EQ(ReadMazeCount(c.line, count), c.count.has_value());
     // On a refused line, what is left in count is not part of the contract, so it is not compared.
-    if (c.ok) {
-      EXPECT_EQ(count, c.count) << c.line;
+    if (c.count.has_value()) {
+      EXPECT_EQ(count, *c.count);
     }
   }
 }
 
 TEST(MazeFile, TheShellCountsTheMazesOfAZivivaFileOnly) {
   struct Case {
+    const char* what;
     std::vector<std::string> lines;
     int16_t count;
   } cases[] = {
-      {{"ZIVIVA", "3", "t"}, 3},
-      {{"ZIVIVA", " 2  "}, 2},
-      {{"ZIVIVA", "deux"}, 0},
-      {{"ZIVIVA"}, 1},
-      {{"ziviva", "3"}, 1},
-      {{"LABYRINTHE", "3"}, 1},
-      {{}, 1},
+      {"the count of line 2", {"ZIVIVA", "3", "t"}, 3},
+      {"blanks around the count", {"ZIVIVA", " 2  "}, 2},
+      {"a word for the count", {"ZIVIVA", "deux"}, 0},
+      {"no line 2", {"ZIVIVA"}, 1},
+      {"the signature in small letters", {"ziviva", "3"}, 1},
+      {"another signature", {"LABYRINTHE", "3"}, 1},
+      {"an empty file", {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int16_t count = 1;
     CheckMazeLines(c.lines, count);
-    EXPECT_EQ(count, c.count) << (c.lines.empty() ? "" : c.lines[0]);
+    EXPECT_EQ(count, c.count);
   }
 }
 
@@ -104,6 +116,13 @@
     // Text between two mazes has to be skipped by the search for the next # line.
     lines.push_back("entre deux labyrinthes");
   }
+  return lines;
+}
+
+// The lines of a file with line `number` (from 1) replaced by `text`.
+std::vector<std::string> WithLine(std::vector<std::string> lines, size_t number,
+                                  const std::string& text) {
+  lines[number - 1] = text;
   return lines;
 }
 
@@ -129,26 +148,22 @@
 // Error 4 is a count that cannot be read, error 3 a maze that cannot be had from a readable count.
 // Each refusal also carries a text in Problem, which stays empty on success.
 TEST(MazeFile, WhatTheReaderRefuses) {
-  std::vector<std::string> zero = File(1);
-  zero[1] = "0";
-  std::vector<std::string> words = File(1);
-  words[1] = "trois";
-  std::vector<std::string> notZiviva = File(2);
-  notZiviva[0] = "LABYRINTHE";
   struct Case {
+    const char* what;
     std::vector<std::string> lines;
     int16_t index;
     uint8_t error;
   } cases[] = {
-      {File(2), 3, 3},    // fewer # lines than the maze due
-      {zero, 1, 3},       // no maze to share the force among
-      {words, 1, 4},      // no count
-      {{}, 1, 4},         // an empty file
-      {notZiviva, 2, 0},  // line 1 is only the shell's business
+      {"fewer # lines than the maze due", File(2), 3, 3},
+      {"no maze to share the force among", WithLine(File(1), 2, "0"), 1, 3},
+      {"no count", WithLine(File(1), 2, "trois"), 1, 4},
+      {"an empty file", {}, 1, 4},
+      {"line 1 is only the shell's business", WithLine(File(2), 1, "LABYRINTHE"), 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MazeText maze = ReadMaze(c.lines, c.index);
-    EXPECT_EQ(maze.Error, c.error) << c.index;
+    EXPECT_EQ(maze.Error, c.error);
     EXPECT_EQ(maze.Problem.empty(), c.error == 0);
   }
   // A short last maze reads its missing lines as empty ones.
